The unknown-key tests accept an Error raised while the format is parsed, and the case meant to go through a link goes through a plain number. They should prove that evaluation passes on the missing key's own error, including behind a linked object and when AND or OR has to read its second term.

PassesOnTheErrorOfAnUnknownKey wraps both NSPredicate::format and evaluate in one EXPECT_THROW for Error. NSPredicate::format also throws Error, for bad syntax and for arguments that do not fit, so the check cannot tell a rejected format from a key that fails when it is read. The comment also promises a case after a link, but in "a.b = 1" the key a holds the number 1, so no test object behind a link is ever asked for b.

I build the predicate before entering the try block and catch only what evaluate throws. The small helper errorOf returns the error's message, or nullopt when nothing is thrown. A parse error then escapes the helper and fails the test. Moving the predicates into local variables and keeping EXPECT_THROW would separate parsing from evaluation too, but it would still accept any Error from evaluation. The test object throws "no key " followed by the key, so comparing the message shows which read failed.

With a mistyped format such as "b = = 1", the present check would pass on the syntax error alone, whereas the new one fails because the exception leaves NSPredicate::format outside the helper. For "link.b = 1", where link holds an object that has only a, the expected message is "no key b". I keep "a.b = 1" through the number, but I only require that some Error arrives, because that error probably comes from the reader and not from the test object, and its text is not this test's concern.

StopsAtTheFirstPartThatDecides has a related gap: its comment says that the unknown key would throw, yet nothing there demonstrates it. With a equal to 1, "a = 1 AND unknown = 1" and "a = 2 OR unknown = 1" both depend on the second term, so each must give "no key unknown". These two checks make the existing short-circuit checks meaningful, and they do not depend on which term is read first.

@@ -334,13 +334,25 @@
   EXPECT_TRUE(NSPredicate::format("SELF > 2").evaluate(Value(3)));
 }
 
+/// The message of the error that judging the subject throws, if any. The predicate comes ready
+/// built, so an error in its format is never taken for one of evaluation.
+std::optional<std::string> errorOf(const NSPredicate& predicate, const Object& subject) {
+  try {
+    static_cast<void>(predicate.evaluate(subject));
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.message();
+  }
+}
+
 TEST(PredicateEvaluation, PassesOnTheErrorOfAnUnknownKey) {
   // On a test object, an unknown key throws instead of reading as absent. This holds at the start
   // of a path and after a link alike.
-  EXPECT_THROW(static_cast<void>(NSPredicate::format("b = 1").evaluate(*object({{"a", 1}}))),
-               Error);
-  EXPECT_THROW(static_cast<void>(NSPredicate::format("a.b = 1").evaluate(*object({{"a", 1}}))),
-               Error);
+  const auto subject = object({{"a", 1}, {"link", object({{"a", 1}})}});
+  EXPECT_EQ(errorOf(NSPredicate::format("b = 1"), *subject), "no key b");
+  EXPECT_EQ(errorOf(NSPredicate::format("link.b = 1"), *subject), "no key b");
+  // A path that goes on after a plain number throws as well.
+  EXPECT_TRUE(errorOf(NSPredicate::format("a.b = 1"), *subject).has_value());
 }
 
 TEST(PredicateEvaluation, StopsAtTheFirstPartThatDecides) {
@@ -350,6 +362,9 @@
   // it is never read.
   EXPECT_FALSE(NSPredicate::format("a = 2 AND unknown = 1").evaluate(*subject));
   EXPECT_TRUE(NSPredicate::format("a = 1 OR unknown = 1").evaluate(*subject));
+  // Where the first term leaves the result open, the same key is read and does throw.
+  EXPECT_EQ(errorOf(NSPredicate::format("a = 1 AND unknown = 1"), *subject), "no key unknown");
+  EXPECT_EQ(errorOf(NSPredicate::format("a = 2 OR unknown = 1"), *subject), "no key unknown");
 }
 
 TEST(PredicateEvaluation, JudgesAThousandLevelsOfNesting) {
